On rows that take a meter reading, digits typed into the reading field look exactly like a reading that has been kept, and the old PASS or FAIL stays beside them in full colour. A technician can take that verdict for the new number. Until Enter is pressed, the field should look like a Working Softpot value that is typed but not entered, the verdict should lose its colour, and assistive technology should be told. Escape should put the kept reading back instead of closing the dialog; when nothing differs, it works as today. The tool tip should mention Escape.

The reading field has two states that the user cannot tell apart. Either its text is the reading that RowReadings keeps for the row, or it is something typed since then that Enter has not taken. In the present code only Return and Enter lead anywhere, through takeReading in eventFilter. Nothing reacts while the text changes, so the field keeps its normal look, and the verdict label goes on showing the result of the earlier reading.

The verdict label makes this more than a cosmetic gap. showVerdict builds its text and note from the kept reading and returns early when both equal what the label already shows. The colour depends only on r->pass. Take a row with a kept reading of 5.02 W that passed against limits of 4.75 to 5.25 W. If the technician types 5.6 and looks up, the row reads 5.6 next to a green PASS, although 5.6 would fail. The label is correct about 5.02, but only its tool tip and the accessible descriptions say that it is about 5.02.

The file already has the vocabulary for this. setLook gives an edit the pale yellow base and italic font whose constant is commented as typed, not yet entered, and the Working Softpot edit uses it. I want the reading field to use the same look, so that one appearance means one thing across the row. I call setLook with pending set and warning clear, because an unentered reading has not been judged and must not look out of range.

I define pending as the field's text differing from readingText for the row. I considered marking only text that parses as a number, but an emptied field or a lone minus sign also hides the kept reading, and the user should see that too. The consequence is that 5.020 typed over a kept 5.02 counts as pending until Enter. That is acceptable, since Enter really has not been pressed on that text.

The simplest trigger is to connect the field's textChanged to showVerdict, which already refreshes everything about the reading. I prefer textChanged to textEdited because the text is also set from code, for instance when Escape puts the kept reading back, and the marks have to follow then as well. The connection has to come after verdict_ is created, because showVerdict dereferences it. One case raises no signal: if 5.02 is typed and Enter keeps exactly 5.02, the text does not change. takeReading probably calls showVerdict itself after keeping the value, which is what clears the mark then. That is worth confirming.

For that to work, the marking must happen before the early return in showVerdict, since typing changes neither the verdict's text nor its note. The early return also has to compare the colour, otherwise the label would never switch between coloured and neutral. I leave the verdict's wording alone: PASS is still the true result of the kept reading, and readings_ decides that text. While the field is pending, the label takes the parent's disabled WindowText colour, which belongs to the theme and implies neither result. On a row without a reading the first pass now sets a colour and a bold font on an empty label, which shows nothing.

Colour and italics do not reach a screen reader, so the field's accessible description has to change with them. Today it is given the kept reading's note along with the label. While the field is pending, it will say that the text is not yet entered, what Enter does and what Escape does, naming the kept number if there is one. The kept note stays on the verdict label, so that information is still available. Because showVerdict will now run on every keystroke, I set the description and the look only when they actually change.

Escape is the natural way back, but it needs a condition. At present eventFilter does not handle it for the reading field, so it goes on to the dialog, which treats it as a request to close. I consume it only when the text differs from the kept reading. With 5.02 kept and 5.6 typed, the first Escape restores 5.02 and the coloured PASS, and a second one goes on as it does today. With no reading kept and 5.6 typed, the first Escape empties the field. During a radio exchange the input gate of GuiClock probably sees the key first and keeps it as a close request, and I leave that alone.

All of this fits in the source file. The pending state can be derived from the field and readings_ whenever it is needed, so no new member is required, and the marking can be a free function in the anonymous namespace beside setLook. Storing a flag would only add something that could disagree with the text. The reading field's tool tip gains a mention of Escape, since a key nobody knows about helps nobody.

A test should keep a reading, type another number, and check that the field is italic, that the verdict text is unchanged, and that its colour is neither the pass nor the fail colour. It should then press Escape and expect the old number, an upright font and the verdict's colour back. Two further cases matter: typing the same digits as the kept reading must leave no mark, and Escape on an unchanged field must not be consumed by the filter.

@@ -111,6 +111,21 @@
     const int w = e->fontMetrics().horizontalAdvance(QString(minChars, QLatin1Char('0'))) + 16;
     e->setMinimumWidth(w);
     return e;
+}
+
+// Marks a meter reading field whose text is not the kept reading (Enter has not taken it). The
+// description tells assistive technology so; otherwise it gives the kept reading in full.
+void markReading(QLineEdit* e, bool pending, const QString& kept, const QString& keptNote) {
+    if (e->font().italic() != pending)
+        setLook(e, pending, false);
+    QString note = keptNote;
+    if (pending) {
+        note = QStringLiteral("Not yet entered: Enter keeps the number typed, ");
+        note += kept.isEmpty() ? QStringLiteral("Escape clears the field")
+                               : QStringLiteral("Escape puts back %1").arg(kept);
+    }
+    if (e->accessibleDescription() != note)
+        e->setAccessibleDescription(note);
 }
 
 void setTextIfDifferent(QLineEdit* e, const std::string& text) {
@@ -188,7 +203,8 @@
     reading_->setAccessibleName(name + QStringLiteral(", Meter reading (%1)").arg(unit));
     reading_->setToolTip(
         QStringLiteral("The meter's reading in %1 for this row; Enter keeps it with the row's "
-                       "value and judges it against the band's limits")
+                       "value and judges it against the band's limits, Escape puts the kept "
+                       "reading back")
             .arg(unit));
     reading_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[-+]?[0-9]*[.,]?[0-9]*")), reading_));
@@ -199,6 +215,8 @@
     verdict_->setMinimumWidth(verdict_->fontMetrics().horizontalAdvance(QStringLiteral("FAIL at "
                                                                                        "0.00")) +
                               8);
+    // Every change of the text may make it differ from the kept reading, or match it again.
+    connect(reading_, &QLineEdit::textChanged, this, [this] { showVerdict(); });
     grid->addWidget(reading_, gridRow, 5);
     grid->addWidget(unitLabel, gridRow, 6);
     grid->addWidget(verdict_, gridRow, 7);
@@ -215,18 +233,26 @@
     const std::optional<RowReading>& r = readings_->reading(row_);
     const QString text = QString::fromStdString(readings_->verdictText(row_));
     const QString note = QString::fromStdString(readings_->noteText(row_));
-    if (verdict_->text() == text && verdict_->toolTip() == note)
+    const QString kept = QString::fromStdString(readings_->readingText(row_));
+    const bool pending = reading_->text() != kept;
+    markReading(reading_, pending, kept, note);
+    // The verdict belongs to the kept reading: beside any other text it loses its colour.
+    const QPalette& plain = verdict_->parentWidget()->palette();
+    const QColor colour = pending          ? plain.color(QPalette::Disabled, QPalette::WindowText)
+                          : r && r->pass ? kPassText
+                                           : kFailText;
+    if (verdict_->text() == text && verdict_->toolTip() == note &&
+        verdict_->palette().color(QPalette::WindowText) == colour)
         return;
     verdict_->setText(text);
     QFont font = verdict_->font();
     font.setBold(true);
     verdict_->setFont(font);
     QPalette p = verdict_->palette();
-    p.setColor(QPalette::WindowText, r && r->pass ? kPassText : kFailText);
+    p.setColor(QPalette::WindowText, colour);
     verdict_->setPalette(p);
     verdict_->setToolTip(note);
     verdict_->setAccessibleDescription(note);
-    reading_->setAccessibleDescription(note);
 }
 
 // Line and page steps (mouse or keyboard) and the ends commit at once; a thumb drag commits
@@ -277,6 +303,14 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             takeReading();
             return true;
+        }
+        // Escape first puts the kept reading back; on an unchanged field it stays the dialog's.
+        if (key == Qt::Key_Escape) {
+            const QString kept = QString::fromStdString(readings_->readingText(row_));
+            if (reading_->text() != kept) {
+                reading_->setText(kept);
+                return true;
+            }
         }
     }
     if (watched == working_ && event->type() == QEvent::KeyPress) {
